When the rename dialog opens on a compressed tar archive such as archive.tar.gz, the preselected text runs up to the last dot, so it includes ".tar". Typing a new name over it silently leaves backup.gz, which no longer says that the file is a tar archive. For the usual tar compressions, preselect only the part before ".tar". Other names should keep the selection they get today.

setPath() fills m_newName with the last path component and selects everything before the last dot, so that typing replaces the name and keeps the extension. That works for a name with one extension. A compressed tar archive has two suffixes that belong together, and lastIndexOf() only finds the second. For "archive.tar.gz" the last dot is at index 11, so the selection is "archive.tar". A user who types "backup" ends up with "backup.gz", and pressing OK probably renames the file to exactly that, since the text still has an extension and breaks no rule I know of. The comment's promise to keep the extension therefore fails for these files, and nothing on the way tells the user.

I move the computation into a file-local function, stemLength(), and let setPath() pass its result to setSelection(). The function finds the last dot as before. It then looks for the dot in front of that one and checks whether the text between the two dots is "tar" and the text after the last dot is a known compression suffix. If both hold, the stem ends at the earlier dot. For "archive.tar.gz" that dot is at index 7, so "archive" is selected and typing "backup" gives "backup.tar.gz". For "Report.pdf" there is no earlier dot, so the result is 6 and "Report" is selected, as it is now.

The simplest alternative is to cut at the first dot, but that would shrink the selection for "Report v1.2.pdf" to "Report v1", which is worse than today. QMimeDatabase::suffixForFileName() also knows compound suffixes, but its answer depends on the MIME definitions installed on the machine, and this method runs on the GUI thread while the dialog is being built. A short fixed list gives the same selection everywhere and is easy to extend. I require a listed suffix after "tar", so that a name like "road.tar.pdf" is still treated as having the single extension "pdf".

Both comparisons ignore case, because "BACKUP.TAR.GZ" deserves the same treatment. The earlier dot must be at an index above 0. A file called just ".tar.gz" has nothing in front of ".tar", so it falls back to the last dot at index 4 and keeps the selection ".tar" that it has today. Names without a dot, and names whose only dot comes first, such as ".profile", still get the whole name selected. The early return for those names also ensures that the second search never starts from a negative index.

Only the initial selection changes. The text in the field is the same, and the user can still extend the selection and edit the suffix. A test can open the dialog and read newName()->selectedText(): "archive" for "archive.tar.gz", "BACKUP" for "BACKUP.TAR.GZ", "road.tar" for "road.tar.pdf", ".tar" for ".tar.gz", and "Report" for "Report.pdf".

@@ -9,6 +9,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many characters of `name` come before its extension; all of them when it has none (a
+// leading dot starts no extension). The two suffixes of a compressed tar archive ("tar.gz")
+// count as one extension: without its "tar" the name would no longer tell what is inside.
+int stemLength(const QString &name)
+{
+    static const QStringList tarCompressions = {
+        QStringLiteral("gz"),  QStringLiteral("bz2"),  QStringLiteral("xz"), QStringLiteral("zst"),
+        QStringLiteral("lz4"), QStringLiteral("lzma"), QStringLiteral("z"),
+    };
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return int(name.size());
+    const qsizetype innerDot = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    if (innerDot > 0) {
+        const QString inner = name.mid(innerDot + 1, dot - innerDot - 1);
+        if (inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0
+            && tarCompressions.contains(name.mid(dot + 1), Qt::CaseInsensitive))
+            return int(innerDot);
+    }
+    return int(dot);
+}
+
+} // namespace
 
 QPointer<XPSimpleFileRenameController> XPSimpleFileRenameController::s_current;
 
@@ -61,9 +87,8 @@
     const QString name = path.section(QLatin1Char('/'), -1);
     m_originalName->setText(name);
     m_newName->setText(name);
-    // Select the stem, so typing replaces the name and keeps the extension.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    m_newName->setSelection(0, dot > 0 ? int(dot) : int(name.size()));
+    // Select the stem, so typing replaces the name and keeps the extension (all of "tar.gz").
+    m_newName->setSelection(0, stemLength(name));
 }
 
 XPSimpleFileRenameController *XPSimpleFileRenameController::showRenameDialogForFile(const QString &path,
